The test that measured entries are fifteen pixels wider spells out the same setup and width lookup twice, once for the plain menu and once for the measured one. State that sequence once, so the two sides cannot drift apart, and keep both width comparisons.

`measuredEntriesAreFifteenPixelsWider` builds two menus, `plain` and `measured`, and takes each through the same sequence: `FillMenu` with a `Board`, `adjustSize`, the menu's own `sizeHint().width()`, then the submenu from `actions().at(1)->menu()` and its width. The only intended difference is the flag passed to `Board`. Because the steps are interleaved in pairs, a reader has to compare each pair to confirm that, and a later change to one side could introduce a second difference that has nothing to do with the flag.

I move the sequence into a helper, `BoardWidths(bool measured)`, in the anonymous namespace where it can call `Board`. It returns the menu width and the Work submenu width as a `QPair<int, int>`. A helper that returned the filled menu would be less convenient, since `QMenu` cannot be copied and the test would still have to repeat the submenu lookup. Plain integers are all that the comparisons need, and structured bindings give them readable names in the test.

The widths are read before the local `QMenu` goes out of scope, so no pointer to the submenu outlives its menu. The two menus no longer exist at the same time, which should not matter because each size hint is computed from that menu's own entries. `adjustSize` still runs on the top menu before either width is read. The comment about the equal text stays true, as both calls go through `Board`.

The checks keep their strength. If the plain menu is 100 pixels wide and its submenu 80, the present lines require 115 and 95 from the measured side, and the new lines require the same. If the measured submenu came out at 80, the second `QCOMPARE` would fail in both forms, comparing 80 with 95. The test should go on pinning both differences separately, so that a measure flag lost on the submenu is not hidden by a correct top menu.

@@ -14,6 +14,14 @@
     board.Items.push_back({QStringLiteral("Tab2"), 12, false, true, measured, {}});
     return {TMenuItem{QStringLiteral("Desktop"), 0, false, true, measured, {}}, board,
             TMenuItem{QStringLiteral("Empty"), 6, false, false, measured, {}}};
+}
+
+// The width of a menu filled with Board(measured), then that of its Work submenu.
+QPair<int, int> BoardWidths(bool measured) {
+    QMenu menu;
+    FillMenu(menu, Board(measured), 0, [](int, int) {});
+    menu.adjustSize();
+    return {menu.sizeHint().width(), menu.actions().at(1)->menu()->sizeHint().width()};
 }
 
 } // namespace
@@ -47,18 +55,12 @@
 }
 
 void TestMenuModel::measuredEntriesAreFifteenPixelsWider() {
-    QMenu plain;
-    QMenu measured;
-    FillMenu(plain, Board(false), 0, [](int, int) {});
-    FillMenu(measured, Board(true), 0, [](int, int) {});
+    const auto [plainMenu, plainBoard] = BoardWidths(false);
+    const auto [measuredMenu, measuredBoard] = BoardWidths(true);
     // Both menus hold the same text, so the 15 pixels can only come from the measured flag. The
     // same difference is expected on the Work submenu.
-    plain.adjustSize();
-    measured.adjustSize();
-    QCOMPARE(measured.sizeHint().width(), plain.sizeHint().width() + 15);
-    QMenu* plainBoard = plain.actions().at(1)->menu();
-    QMenu* measuredBoard = measured.actions().at(1)->menu();
-    QCOMPARE(measuredBoard->sizeHint().width(), plainBoard->sizeHint().width() + 15);
+    QCOMPARE(measuredMenu, plainMenu + 15);
+    QCOMPARE(measuredBoard, plainBoard + 15);
 }
 
 void TestMenuModel::clearRemovesEntriesAndSubmenus() {
